In Relatorio, printing a body line or a footer line is coded separately for text output and for canvases, so any change to margin or line counting has to be repeated in several places. Give both outputs one shared path, with identical reports.

Today place only knows about canvases: it draws the line at leftOffset_ and position_ unless it is empty, then adds advance_ to position_. Text output has no equivalent, so Imprime_Linha and Fecha_Folha each spell it out as writeTextLine(Espacos(margin_) + …) followed by ++position_. Because of that, Fecha_Folha carries two footer loops with the same f.trimmed().size() > 1 test, and Imprime_Linha needs an early return for text.

I make place choose the output itself. For Output::Text it writes the margin and the line; otherwise it draws as before. Both cases then share position_ += advance_. Imprime_Linha can call place unconditionally, and Fecha_Folha needs a single footer loop after the branch that fills the body. Extracting only the footer test into a helper would remove less, since the text and canvas loops would both remain. The filling itself stays split, because its bounds differ: text runs while position_ <= bodyLimit_ and writes blank lines, whereas a canvas runs while position_ < bodyLimit_ and only moves the position.

The emptiness check must stay on the canvas side. With margin_ 1, an empty body line in a text file is written today as one blank and counted, and the new place does the same; on a canvas, nothing is drawn but the position still advances. For "LINHA" at position_ 5 in text output, the present code writes " LINHA" and leaves position_ at 6, and so does the new code, provided advance_ is 1. That is the member's default, but I still have to check that opening a text report sets it again after a canvas report. A footer "X" is skipped on both outputs before and after, because its trimmed size is not above 1.

The page header probably calls place for canvases only, which is worth confirming so that a text header does not change. Tests should pin the exact text of a page with an empty body line and mixed footers, and the canvas positions of the same report.

@@ -109,8 +109,12 @@
     }
 }
 
+// Puts one line on the output and moves position_ past it. An empty line still takes its room:
+// a text file gets the bare margin, a canvas gets nothing drawn.
 void Relatorio::place(const QString &text) {
-    if (!text.isEmpty())
+    if (output_ == Output::Text)
+        writeTextLine(Espacos(margin_) + text);
+    else if (!text.isEmpty())
         canvas_->text(leftOffset_, position_, text);
     position_ += advance_;
 }
@@ -160,11 +164,6 @@
     if (full || page_ == 0)
         Nova_Folha();
     ++bodyLines_;
-    if (output_ == Output::Text) {
-        writeTextLine(Espacos(margin_) + text);
-        ++position_;
-        return;
-    }
     place(text);
 }
 
@@ -175,19 +174,13 @@
             writeTextLine(QString());
             ++position_;
         }
-        for (const QString &f : footer_) {
-            if (f.trimmed().size() > 1) {
-                writeTextLine(Espacos(margin_) + f);
-                ++position_;
-            }
-        }
     } else {
         while (position_ < bodyLimit_)
             position_ += advance_;
-        for (const QString &f : footer_)
-            if (f.trimmed().size() > 1)
-                place(f);
-    }
+    }
+    for (const QString &f : footer_)
+        if (f.trimmed().size() > 1)
+            place(f);
     // The page is full whatever the footer held.
     position_ = std::max(position_, bodyLimit_ + 1);
 }
